The converter tests that handle large texts do avoidable work. The size-limit test grows its text two bytes at a time, the header-field test reallocates a text of known size, and several comparisons copy bytes only to look at them. The tests still learn little from the largest document: only that it can be read back. Please cut this overhead and keep the existing checks as strict as they are. The full document should also be checked for file size, line count and text, and line lookups should be checked across a large document with non-empty lines.

The expensive part of these tests is the preparation of their inputs. SizeLimit starts with an empty vector and calls insert 14885 times, each time for the two bytes of one CR LF. A vector that doubles its capacity passes through about fifteen buffers before it holds 29770 bytes, and each growth copies what is already there. In absolute terms this is small, and I have no timing for it. It is still work that checks nothing, and it probably weighs more in an instrumented build, where every insert is much slower than a plain store.

HeaderFields has a milder form of the same problem. It creates a vector of exactly lineBytes - 2 bytes and then pushes a CR and an LF. The first push_back finds the vector full, so the whole line is moved to a new buffer for the sake of two bytes whose place was known beforehand. For the case with imageBytes 21578, fixed is 5736 and lineBytes is 15838, so 15836 bytes are copied once without need.

The comparisons copy as well. RoundTripKeepsLinesAndTitle builds a std::string from textBytes() and another from seven header bytes, and the at lambda in HeaderFields returns a std::string for each message and for the banner. All these bytes belong to objects that live until the end of the test, so a std::string_view over them is enough. The comparison itself stays the same: same offsets, same lengths, same expected text.

Both inputs have the same shape, namely a number of CR LF lines of equal length. One helper, filledLines, can therefore serve both: it allocates count * (length + 2) bytes filled with 'a' and then stores the two line-end bytes at each line's end. With a count of 1 and a length of 15836 it gives the same 15838 bytes as the present HeaderFields code. With a count of 14885 and a length of 0 it gives the 29770 bytes that the insert loop gives now, because the first line end falls at offset 0 and each following one comes two bytes later.

I consider calling reserve in SizeLimit and leaving the rest alone. That removes the reallocations, but it keeps 14885 insert calls, and HeaderFields needs its own fix. I also consider sharing one prebuilt document between tests through a fixture. That ties together tests that are independent today, and each of them wants a different text anyway, so I prefer a small function.

For the views I add viewOf, which takes a std::span<const uint8_t> and returns a string_view over the same bytes. The risk is lifetime, since a view of a temporary vector dangles as soon as the statement ends. Every use here refers to a named image, text, header or read result, and the helper's comment states the rule. One consequence needs care: std::string has no implicit conversion from std::string_view, so banner has to become a view together with at. Its find call and the comparison with npos work the same way on a view.

The at lambda changes slightly at its edge. Today, an address beyond the end of the image would form iterators outside the vector, which is undefined behaviour. With substr, a start beyond the end throws std::out_of_range, and a range that runs over the end is shortened, so the comparison fails cleanly. For a whole image neither case arises.

With cheap inputs, the largest document can do more than prove that it is readable. Its 29770 text bytes and 14886 table entries take 59542 bytes, which is within the limit of 59544 that the error message names. I check the file size through document::imageEnd and document::fileOffset, which gives 65342 bytes, then the 14885 lines and the text itself. The text comparison uses EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a mismatch.

The order in SizeLimit matters because reading through read.image needs an ASSERT_TRUE first. If that assertion stood before the check for one line too many, a failed read would hide the result of that check. I therefore place both checkSize expectations first. The refused text comes from filledLines(14886, 0), and the expected message with its 29772 text bytes and 59546 needed bytes stays exactly as it is.

Empty lines say little about line lookups, since every length is zero. I add a test with 1300 lines of 40 bytes, which take 54600 text bytes and 2602 table bytes, 57202 together, and so fit. Line i must start at i * 42, have a length of 40 and be followed by a CR. For line 1 that means a start of 42 and a CR at offset 82. These are probably the lookups a viewer repeats most while drawing, so they deserve a check before anyone tries to make them faster. The loop uses ASSERT_EQ, so that one wrong table stops at its first bad line instead of printing 1300 failures.

Nothing outside the tests has to change. lineStart, lineLength, byteAt and lines are already members of DocumentImage, and imageEnd comes with the layout header that the image header includes. I keep the expected lengths unsigned, because comparing a uint32_t with a plain int inside EXPECT_EQ can raise a sign-compare warning. The existing checks keep their expected values, and the new ones follow from the layout and from the documented meaning of the line table.

@@ -8,6 +8,21 @@
 using document::readWord;
 
 std::vector<uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The bytes seen as characters, without a copy: they must outlive the view.
+std::string_view viewOf(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// `count` lines of `length` bytes and a CR LF each, made in one allocation.
+std::vector<uint8_t> filledLines(size_t count, size_t length) {
+  std::vector<uint8_t> text(count * (length + 2), 'a');
+  for (size_t end = length; end < text.size(); end += length + 2) {
+    text[end] = '\r';
+    text[end + 1] = '\n';
+  }
+  return text;
+}
 
 TEST(Converter, LineEndsBecomeCrLf) {
   EXPECT_EQ(pack::prepareText(bytesOf("a\nb\r\nc")).text, bytesOf("a\r\nb\r\nc\r\n"));
@@ -21,10 +36,10 @@
   const auto image = pack::buildImage("A title", bytesOf(text));
   const auto read = document::readImage(image, "t.exe");
   ASSERT_TRUE(read.image) << read.error;
-  EXPECT_EQ(std::string(read.image->textBytes().begin(), read.image->textBytes().end()), text);
+  EXPECT_EQ(viewOf(read.image->textBytes()), text);
   EXPECT_EQ(read.image->lineCount, 4);
   const auto& header = read.image->headerBuffer;
-  EXPECT_EQ(std::string(header.begin() + 36, header.begin() + 43), "A title");  // (80 - 7) / 2 = 36
+  EXPECT_EQ(viewOf(header).substr(36, 7), "A title");  // (80 - 7) / 2 = 36
   EXPECT_EQ(header[35], 0);
   EXPECT_EQ(header[80], 0);
 }
@@ -35,6 +50,21 @@
   const auto read = document::readImage(pack::buildImage("t", {}), "t.exe");
   ASSERT_TRUE(read.image) << read.error;
   EXPECT_TRUE(read.image->textBytes().empty());
+}
+
+// The line lookups, over a document that nearly fills the segment.
+TEST(Converter, EveryLineIsFoundInALargeDocument) {
+  constexpr int lines = 1300;
+  constexpr uint32_t length = 40;
+  const auto read = document::readImage(pack::buildImage("t", filledLines(lines, length)), "t.exe");
+  ASSERT_TRUE(read.image) << read.error;
+  ASSERT_EQ(read.image->lines(), lines);
+  for (int i = 0; i < lines; ++i) {
+    const uint32_t start = static_cast<uint32_t>(i) * (length + 2);
+    ASSERT_EQ(read.image->lineStart(i), start) << i;
+    ASSERT_EQ(read.image->lineLength(i), length) << i;
+    ASSERT_EQ(read.image->byteAt(start + length), '\r') << i;
+  }
 }
 
 TEST(Converter, TitleCentredAtTheLowerHalf) {
@@ -56,10 +86,7 @@
     // Image bytes = fixed regions + text + table; one line of n bytes plus CR LF and 2 entries.
     const uint32_t fixed = document::TextBase - 0x100;
     const uint32_t lineBytes = c.imageBytes - fixed - 4;  // 2 table entries
-    std::vector<uint8_t> text(lineBytes - 2, 'a');
-    text.push_back('\r');
-    text.push_back('\n');
-    const auto image = pack::buildImage("t", text);
+    const auto image = pack::buildImage("t", filledLines(1, lineBytes - 2));
     ASSERT_EQ(image.size(), c.imageBytes + 64);
     EXPECT_EQ(readWord(image, 0x0A), c.minExtra) << c.imageBytes;
     EXPECT_EQ(readWord(image, 0x02), image.size() % 512);
@@ -73,13 +100,10 @@
                                                             {0x18, 0x40},   {0x1A, 0}};
   for (auto [offset, value] : fixed) EXPECT_EQ(readWord(image, offset), value) << offset;
   // The messages at their addresses, '$'-ended; the banner stops a listing at 0x1A.
-  auto at = [&](uint32_t address, size_t n) {
-    return std::string(image.begin() + document::fileOffset(address),
-                       image.begin() + document::fileOffset(address) + n);
-  };
+  auto at = [&](uint32_t address, size_t n) { return viewOf(image).substr(document::fileOffset(address), n); };
   EXPECT_EQ(at(document::PressAnyKeyMessage, 35), "\r\nPress any key to continue.......$");
   EXPECT_EQ(at(document::WrongVideoModeMessage, 41), "\aWrong video mode, cannot display text\r\n$");
-  const std::string banner = at(document::Banner, document::BannerSize);
+  const std::string_view banner = at(document::Banner, document::BannerSize);
   EXPECT_NE(banner.find("\r\n\nenter the name of the file from the DOS prompt.\r\n\x1A"), std::string::npos);
   // The entry stub jumps (jmp near) to the DOS viewer's memory check, before any stack is set.
   EXPECT_EQ(image[document::fileOffset(0x100)], 0xE9);
@@ -88,13 +112,18 @@
 
 TEST(Converter, SizeLimit) {
   // 14,885 empty lines are the most a document holds; one more does not fit.
-  std::vector<uint8_t> text;
-  for (int i = 0; i < 14885; ++i) text.insert(text.end(), {'\r', '\n'});
+  const auto text = filledLines(14885, 0);
   EXPECT_EQ(pack::checkSize(text), "");
-  EXPECT_TRUE(document::readImage(pack::buildImage("t", text), "t").image);
-  text.insert(text.end(), {'\r', '\n'});
-  EXPECT_EQ(pack::checkSize(text),
+  EXPECT_EQ(pack::checkSize(filledLines(14886, 0)),
             "29772 text bytes and 14886 lines need 59546 bytes with their line table, over the limit of 59544");
+  // The full document comes back whole.
+  const auto image = pack::buildImage("t", text);
+  EXPECT_EQ(image.size(), document::fileOffset(document::imageEnd(29770, 14886)));
+  const auto read = document::readImage(image, "t");
+  ASSERT_TRUE(read.image) << read.error;
+  EXPECT_EQ(read.image->lines(), 14885);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(viewOf(read.image->textBytes()) == viewOf(text));
 }
 
 }  // namespace
